Polylines read from a DXF file lose their curves. A POLYLINE vertex can carry a bulge that makes the segment after it an arc, but the reader keeps only the vertex coordinates, so rounded outlines arrive as straight chords and a circle drawn as two arcs collapses to a line. Loaded polylines should follow their arcs closely, including the arc that closes a closed polyline. The drawing model holds only straight segments, so a curved polyline may load with more vertices than the file lists. Polylines without bulges must load exactly as before.

The loss happens in addVertex. It receives a DL_VertexData and stores CadVertex{data.x, data.y}, so data.bulge is dropped at that point. endSequence then passes those bare points to addEntity through a CadPolyline. After addVertex returns, nothing in the reader can tell a curved segment from a straight one.

The bulge is group 42 in DXF: the tangent of a quarter of the arc's included angle. A positive value means the arc runs counterclockwise from its vertex to the next one, and 0 means a straight segment. It describes the segment that starts at its vertex. An arc can therefore be computed only when the following vertex is known, and for the last vertex of a closed polyline the following vertex is the first one.

The direct answer would be to store the bulge in the model, but CadVertex has only x and y, and it is part of the plain C interface that callers load at run time. Adding a field would change its layout, and the painting, border and saving code would each need to understand arcs. Replacing an arc by short straight segments while reading needs none of that, because the result is still an ordinary polyline. The price is that the arc is approximated, and that the vertex count no longer matches the file for curved polylines.

Within the reader I could compute the arc points in addVertex as each vertex arrives, remembering the previous bulge. That works, but the closing arc would still need separate handling in endSequence. I prefer to keep each vertex together with its bulge until the sequence ends and then convert the whole list in one loop. The vertices already wait in vertices_ until then, so only the element type changes, to a small BulgeVertex struct.

The number of segments needs a rule. A fixed distance tolerance fits badly here, because a drawing may be measured in millimetres, inches or no unit at all, and one absolute distance cannot suit them all. An angular step is independent of scale. With 72 segments for a full circle, each one spans about 5 degrees, and the largest gap between a segment and the true arc is a little under a thousandth of the radius. It also bounds the growth: one bulge adds at most 71 points.

Bulges in files are decimal text and usually rounded. A quarter circle written as 0.414214 is slightly more than a quarter and gives about 18.00002 segments, which a plain std::ceil turns into 19. I subtract a margin of 0.001 of a segment before rounding up, so such a quarter gets 18. A segment may then exceed 5 degrees by an insignificant amount. The result is also held to at least 1, so a tiny bulge stays a single straight segment.

For the points themselves, the textbook route computes the centre and rotates the start point around it. For a very flat arc, the centre lies extremely far away, and subtracting large numbers costs precision exactly where the curve matters least. Instead I measure each point from the start vertex. Its distance is the diameter times the sine of half the angle covered so far, and its direction is the chord's direction turned by half the angle covered so far minus half the full angle. The diameter follows from the chord and the bulge as chord * (1 + bulge²) / (2 * |bulge|). The sign of the bulge carries through the angles, so clockwise arcs need no separate branch.

Take a closed polyline with vertices (0, 0) and (10, 0), both with bulge 1, which is the usual way to write a circle as two half circles. The present lines produce a CadPolyline with count 2, a line from (0, 0) to (10, 0) and back. Under the new lines each half gets 36 segments, hence 35 points between its ends, and the count becomes 72. The point at index 18 is (5, -5) and the one at index 54 is (5, 5), up to rounding, which puts the outline on the circle of radius 5 around (5, 0).

An open example is a vertex at (10, 0) with bulge 0.414214 followed by one at (0, 10). Today that yields 2 points, and the middle of the segment is (5, 5). With the conversion there are 19 points, and the middle one lies close to (7.071, 7.071), on the circle of radius 10 around the origin. A bulge on the second vertex has no effect there, because an open polyline has no segment after its last vertex.

Some inputs must fall back to a straight segment. If both ends coincide, the chord and the diameter are 0 and no circle is defined. That covers a closed polyline that repeats its first vertex at the end, as well as one with a single vertex, where the following vertex is the vertex itself. A bulge so extreme that the diameter is not finite also adds nothing. This matters because addEntity refuses non-finite numbers, so without the check one absurd bulge could lose a polyline that loads today.

Polylines without bulges take the same path, but appendArc returns at once when the bulge is 0. The converted list then holds the same points in the same order, so count, vertices and flags are what they are now. A polyline of fewer than two vertices does not gain points either, so addEntity refuses it as before.

Lifetime needs a look, because endSequence now passes a pointer into a local vector instead of into vertices_. The drawing keeps its own std::vector of vertices in each Entity, and even today the reader reuses its buffer for the next polyline, so addEntity has to copy the points. The local vector lives until the end of endSequence, after that call returns. The comment there speaks of the next addPolyline clearing the vector, so it has to be reworded.

Callers of readDxfFile see no change in its signature or in when it returns nullptr. What they see is more vertices in curved polylines, and a drawing border that probably grows where an arc swells beyond its end points. Saving such a drawing again writes the short segments, since the model has no bulge to write. The arc was already lost on that path, so the saved shape is now closer to the source than before.

Tests should pin the two-half-circle case with its 72 vertices, checking that each lies at distance 5 from (5, 0) within a small tolerance. The same outline with negative bulges should pass through (5, 5) on its first half, which catches a sign mistake. An open polyline with a bulge only on its last vertex should keep its vertex count, and a polyline with no bulge should return exactly the file's coordinates. A repeated end point with a non-zero bulge and an absurdly large bulge should both still load as straight segments.

@@ -2,7 +2,9 @@
  * Turns a DXF file into a Drawing by letting dxflib parse it and mapping its callbacks onto the
  * drawing's add calls. Reader holds the state that spans callbacks: dashes gathered before their
  * line type, the block handle that entities go into, an open polyline whose vertices wait for the
- * sequence end, and a pending thickness from group 39. Layers and line types named in the file are
+ * sequence end, and a pending thickness from group 39. The drawing's polylines have straight segments
+ * only, so arcs given by a vertex's bulge become runs of short segments. Layers and line types named
+ * in the file are
  * resolved to handles of the new drawing by name, so a reference only resolves when its target was
  * added earlier. readDxfFile starts from an empty drawing, runs the parse and returns null when
  * dxflib fails or reports no section.
@@ -17,12 +19,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace cadio {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Arcs in polylines are split into segments of about 5 degrees. An angle rather than a distance,
+// since the drawing's unit and scale can be anything.
+constexpr int kSegmentsPerCircle = 72;
 
 // Unescapes \U+XXXX sequences, then keeps at most CAD_NAME_SIZE - 1 bytes and always
 // zero-terminates, so a 70-byte name keeps its first 63 bytes.
@@ -37,6 +46,61 @@
   const std::string value = unescapeDxfText(text);
   std::strncpy(target, value.c_str(), CAD_TEXT_SIZE - 1);
   target[CAD_TEXT_SIZE - 1] = 0;
+}
+
+// A polyline vertex as the file gives it. The bulge (group 42) shapes the segment that starts at the
+// vertex: the tangent of a quarter of the arc's angle, positive for counterclockwise, 0 for straight.
+struct BulgeVertex {
+  CadVertex point;
+  double bulge;
+};
+
+// The number of straight segments that stand for the arc of a finite bulge, at least 1.
+int arcSegments(double bulge) {
+  const double turn = 2 * std::atan(std::fabs(bulge)) / kPi;
+  // Bulges in a file are rounded, so a quarter circle can come out slightly above 18 segments; the
+  // margin keeps it at 18.
+  return std::max(1, static_cast<int>(std::ceil(turn * kSegmentsPerCircle - 0.001)));
+}
+
+// Appends the points on the arc between from and to, without from and to themselves. Adds nothing
+// when the segment is straight, when both ends coincide or when the arc's circle is not finite.
+void appendArc(std::vector<CadVertex>& points, const CadVertex& from, const CadVertex& to,
+               double bulge) {
+  if (bulge == 0) return;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double chord = std::hypot(dx, dy);
+  const double diameter = chord * (1 + bulge * bulge) / (2 * std::fabs(bulge));
+  if (!std::isfinite(diameter) || diameter <= 0) return;
+
+  // Each point is measured from the start vertex, not from the centre, which lies very far away for
+  // a flat arc and would cost precision.
+  const double chordAngle = std::atan2(dy, dx);
+  const double halfSweep = 2 * std::atan(bulge);
+  const int segments = arcSegments(bulge);
+  for (int i = 1; i < segments; ++i) {
+    const double halfAngle = halfSweep * i / segments;
+    const double length = diameter * std::sin(std::fabs(halfAngle));
+    const double direction = chordAngle + halfAngle - halfSweep;
+    points.push_back(CadVertex{from.x + length * std::cos(direction),
+                               from.y + length * std::sin(direction)});
+  }
+}
+
+// The polyline's vertices with every arc replaced by points along it. The last vertex's bulge counts
+// only for a closed polyline, where its segment leads back to the first vertex.
+std::vector<CadVertex> flattenArcs(const std::vector<BulgeVertex>& vertices, bool closed) {
+  std::vector<CadVertex> points;
+  points.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const BulgeVertex& vertex = vertices[i];
+    points.push_back(vertex.point);
+    const bool last = i + 1 == vertices.size();
+    if (last && !closed) break;
+    appendArc(points, vertex.point, vertices[last ? 0 : i + 1].point, vertex.bulge);
+  }
+  return points;
 }
 
 // Builds a Drawing from dxflib's callbacks. Records the file names by name; handles are the new
@@ -136,15 +200,18 @@
     vertices_.clear();
   }
   void addVertex(const DL_VertexData& data) override {
-    // VERTEX records outside a polyline are ignored.
-    if (polyline_) vertices_.push_back(CadVertex{data.x, data.y});
-  }
-  // SEQEND completes the polyline; the vertices are passed by pointer and count into addEntity
-  // before the next addPolyline clears the vector.
+    // VERTEX records outside a polyline are ignored. The bulge is kept until the sequence ends,
+    // since its arc needs the next vertex.
+    if (polyline_) vertices_.push_back(BulgeVertex{CadVertex{data.x, data.y}, data.bulge});
+  }
+  // SEQEND completes the polyline: its arcs are flattened, and the resulting points are passed by
+  // pointer and count into addEntity, which copies them.
   void endSequence() override {
     if (!polyline_) return;
     polyline_ = false;
-    CadPolyline p{vertices_.data(), static_cast<int>(vertices_.size()), polylineFlags_};
+    const bool closed = (polylineFlags_ & CAD_POLYLINE_CLOSED) != 0;
+    std::vector<CadVertex> points = flattenArcs(vertices_, closed);
+    CadPolyline p{points.data(), static_cast<int>(points.size()), polylineFlags_};
     drawing_.addEntity(block_, polylineHeader_, &p);
   }
 
@@ -189,7 +256,8 @@
   bool polyline_ = false;
   int polylineFlags_ = 0;
   CadEntityHeader polylineHeader_{};
-  std::vector<CadVertex> vertices_;
+  // The open polyline's vertices as read, arcs not yet flattened.
+  std::vector<BulgeVertex> vertices_;
   double thickness_ = 0;
   bool sawSection_ = false;
 };
